The fire and security pictures on the controller page carry no words. An empty place can mean that the mode is off or that the tab has no controller to ask, and a picture can outlive the connection it came from. An operator should be able to point at either place and read whether the fire alarm, the security mode or the alarm is on or off, or that the state is unknown because there is no connection. The same words should reach screen readers and should follow the connection as it comes and goes. The pictures themselves should stay as they are.

The page has two labels, `imgFire` and `imgSecurity`, each fixed at 32 by 32 pixels, and they get an object name and a size but no text of any kind. When the tab has no controller object, `UpdateFireSecurityState` clears both of them. A state in which nothing is on probably leaves them empty too, since there is no picture for "off". So an empty square can be good news or no news at all, and the operator cannot tell which.

The cause is that the page knows more than it shows. At the point where the status is read, `nFire` and `nSecurity` are in hand, and the owner can say whether the controller is connected, because `IsCtrConnected` is already used in `OnCtrNotify`. None of this goes anywhere except into the choice of a picture. A tooltip on each label is the natural place for it, and the accessible name should carry the same string, because a label with only a pixmap gives a screen reader nothing to say.

I consider drawing extra pictures for "off" and "unknown" instead. That means a longer strip and new positions in it, and it changes what operators are used to seeing. Words solve the ambiguity without touching the pictures, and they also explain the shield, the bell and the flame to someone new. A permanent caption beside each label would work as well, but it takes room in groups that already hold several buttons.

The wording has to follow the same bits as the pictures, otherwise the two could contradict each other. For fire that is bit 0. For security it is the two lowest bits: 0 means off, 1 means the security mode is on, and 2 or 3 means the alarm is on. I put this into two small functions in the anonymous namespace, each taking a flag for whether the state is known and the raw state. A third function sets the tooltip and the accessible name together, so that they cannot drift apart.

Take a connected controller with `nFire` 1 and `nSecurity` 0. Today neither label has a tooltip. With the change, the fire label says "Fire alarm is on" and the security label says "Security mode is off". With `nSecurity` 5, masking with 3 gives 1, so the text is "Security mode is on"; with 3 it is "Alarm is on". If the same controller object exists but is not connected, both labels say that the state is unknown, whatever the numbers are.

The last case is why I ask `IsCtrConnected` and don't rely on the controller object being there. The object can exist while the tab is still connecting or after the line has dropped, and its status numbers may then be zeros or old values. Saying "Fire alarm is off" from those would be worse than saying nothing. The picture is left alone in that situation, so a flame may still be on screen while the text says the state is unknown. I think that is right: the text qualifies a picture that may be stale.

The position of the update inside `UpdateFireSecurityState` matters. The method returns early when both numbers equal the remembered ones, and a controller that connects with both at 0 after an earlier 0 and 0 takes exactly that exit. If the texts were set after that test, the labels would keep saying "unknown" on a connected controller. So they are set straight after the numbers are read, before the comparison. Setting two strings is cheap enough to do on each call.

The connection also has to trigger the refresh. At present the second condition in `OnCtrNotify` lists the emergency-open, fire, security and alarm notifications, while `ctrnConnectChanged` is handled above it only when the controller is connected. Losing the connection therefore doesn't reach the pictures by this route. I add `ctrnConnectChanged` to the condition, and its comment has to say that the words depend on the connection as well. On a successful connect the method may run twice, which is harmless because the second run finds the numbers unchanged.

Two more moments need a text. Before any controller object exists, the branch for a missing controller does nothing, because `m_fFireSecurityInit` is still false. The labels therefore get the "unknown" text when they are created. When the object goes away later, the branch that clears the pictures sets the same text again. After that the flag is false and the text is already right, so the once-only clearing stays valid.

A test should look at the tooltips of `imgFire` and `imgSecurity` on a fresh page, on a connected controller in states 0, 1, 2 and 3, and after a disconnect that leaves the numbers unchanged. The zero state after connecting deserves its own check, because the early return would hide a mistake there. The accessible name should equal the tooltip in each case. The new strings go through `tr` in the page's own context, so any translation files still have to pick them up; until then they appear in English.

@@ -95,6 +95,39 @@
     return strip;
 }
 
+// The words for the fire picture. An empty place alone does not tell an alarm that is off from a
+// state that is not known.
+QString FireStateText(bool AKnown, uint32_t AState)
+{
+    if (!AKnown)
+        return TfmCtrControllerPg::tr("Fire alarm: state unknown, no connection to the controller");
+    return (AState & 1) != 0 ? TfmCtrControllerPg::tr("Fire alarm is on")
+                             : TfmCtrControllerPg::tr("Fire alarm is off");
+}
+
+// The words for the security picture. They follow the same two bits as the picture and must change
+// together with it.
+QString SecurityStateText(bool AKnown, uint32_t AState)
+{
+    if (!AKnown)
+        return TfmCtrControllerPg::tr("Security mode: state unknown, no connection to the controller");
+    switch (AState & 3) {
+    case 0:
+        return TfmCtrControllerPg::tr("Security mode is off");
+    case 1:
+        return TfmCtrControllerPg::tr("Security mode is on");
+    default:
+        return TfmCtrControllerPg::tr("Alarm is on");
+    }
+}
+
+// A label with only a picture gives a screen reader nothing to say, so the hint is its name too.
+void SetStateText(QLabel* ALabel, const QString& AText)
+{
+    ALabel->setToolTip(AText);
+    ALabel->setAccessibleName(AText);
+}
+
 // The enumerator's number is the position in m_aBlocks, so the values of TCtrParamBlock must stay
 // valid indexes of that array.
 int BlockIndex(TCtrParamBlock ABlock)
@@ -239,6 +272,8 @@
     imgFire = new QLabel(grFireAlarm);
     imgFire->setObjectName(QStringLiteral("imgFire"));
     imgFire->setFixedSize(32, 32);
+    // Stays until a controller stands behind the tab.
+    SetStateText(imgFire, FireStateText(false, 0));
     btnFireAlarmOn = NewButton(QStringLiteral("btnFireAlarmOn"), tr("On"), grFireAlarm);
     btnFireAlarmOff = NewButton(QStringLiteral("btnFireAlarmOff"), tr("Off"), grFireAlarm);
     connect(btnFireAlarmOn, &QPushButton::clicked, this, [this] { m_rOwner.Work().SetFireMode(true); });
@@ -280,6 +315,7 @@
     imgSecurity = new QLabel(grSecureMode);
     imgSecurity->setObjectName(QStringLiteral("imgSecurity"));
     imgSecurity->setFixedSize(32, 32);
+    SetStateText(imgSecurity, SecurityStateText(false, 0));
     btnSecureOn = NewButton(QStringLiteral("btnSecureOn"), tr("On"), grSecureMode);
     btnSecureOff = NewButton(QStringLiteral("btnSecureOff"), tr("Off"), grSecureMode);
     btnAlarmOn = NewButton(QStringLiteral("btnAlarmOn"), tr("Turn on the alarm"), grSecureMode);
@@ -457,10 +493,11 @@
         UpdateCtrInfo();
         UpdateCtrCfgGroupState();
     }
-    // The pictures depend on the controller's status alone, so they are looked at again only for
-    // the notifications about these modes.
-    if (AMsgs.Contains(N::ctrnOldEmergOpenChanged) || AMsgs.Contains(N::ctrnFireModeChanged) ||
-        AMsgs.Contains(N::ctrnSecurityModeChanged) || AMsgs.Contains(N::ctrnAlarmModeChanged))
+    // The pictures depend on the controller's status and their hints on the connection too, so they
+    // are looked at again only for the notifications about these modes and the connection.
+    if (AMsgs.Contains(N::ctrnConnectChanged) || AMsgs.Contains(N::ctrnOldEmergOpenChanged) ||
+        AMsgs.Contains(N::ctrnFireModeChanged) || AMsgs.Contains(N::ctrnSecurityModeChanged) ||
+        AMsgs.Contains(N::ctrnAlarmModeChanged))
         UpdateFireSecurityState();
     UpdateActions();
 }
@@ -696,11 +733,18 @@
             m_fFireSecurityInit = false;
             imgFire->clear();
             imgSecurity->clear();
+            SetStateText(imgFire, FireStateText(false, 0));
+            SetStateText(imgSecurity, SecurityStateText(false, 0));
         }
         return;
     }
     const TCtrStatus st = m_rOwner.Work().Live().Status();
     const uint32_t nFire = st.nFireState, nSecurity = st.nSecurityState;
+    // The hints come before the test below, because the connection can change while the numbers
+    // stay the same. Without a connection the numbers may be old or not read yet.
+    const bool fKnown = m_rOwner.IsCtrConnected();
+    SetStateText(imgFire, FireStateText(fKnown, nFire));
+    SetStateText(imgSecurity, SecurityStateText(fKnown, nSecurity));
     // An unchanged status needs no repainting. The whole numbers are compared, so a change in a
     // bit that is not shown passes on and merely sets the same pictures.
     if (m_fFireSecurityInit && nFire == m_nOldFireFlags && nSecurity == m_nOldSecurityFlags)
